`--listen ::1`, an IPv6 address with its port left out, is read as host `:` with port 1, so the user's mistake turns into a different address. Refuse such a value as not being HOST:PORT. Text whose front part is itself an IPv6 address, like `::1:8080`, must keep its present reading.

`readListenAddress` splits the text at its last colon and only checks that this colon exists, is not the first character, and is followed by a whole number from 0 to 65535. An IPv6 address has colons of its own, and its last group is often plain digits, so an address without a port passes these checks. For `::1` the last colon is at index 1, which gives host `:` and port 1. `2001:db8::5` becomes host `2001:db8:` and port 5. Neither host is an address, and whatever complaint follows is probably about that broken host instead of the missing port. That is especially confusing for `::1`, which `isLoopbackHost` accepts as loopback.

Requiring brackets around any host with a colon would be simpler, but it would refuse `::1:8080`, which reads today as host `::1` with port 8080. Refusing any host that ends in a colon is wrong too: `:::8080` gives host `::`, a valid address, and a fully written address such as `2001:db8:0:0:0:0:0:5` would still slip through. I prefer to let `inet_pton` decide. If the whole text is an IPv6 address and the part before the last colon is not, that colon belongs to the address and the port is missing. The function then returns `std::nullopt`, as it already does for a bad port, and the caller probably turns that into its usage error.

With this rule `::1` and `2001:db8::5` give `std::nullopt`. `::1:8080` is also a valid address as a whole, but its front part `::1` is one too, so it keeps port 8080. `[::1]:8080`, `:::8080` and `127.0.0.1:0` are not IPv6 addresses as a whole, so the new condition leaves them alone. No usable host is lost, because an IPv6 address has at least two colons and the refused front part therefore still contains one, which no host name or IPv4 address does.

A test should pin down the refusal of `::1`, `2001:db8::5` and the fully written form, and the unchanged host and port for `::1:8080` and `127.0.0.1:0`. The check needs the POSIX headers for `inet_pton`, `in6_addr` and `AF_INET6`, which fit beside `pthread.h` and `signal.h`.

@@ -4,8 +4,11 @@
  * prints the address and sleeps in sigwait until it is time to stop. Problems with the options are
  * usage errors, while a server that cannot be created is a run-time failure.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <optional>
@@ -44,6 +47,15 @@
 std::optional<ListenAddress> readListenAddress(const std::string& text) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
+    return std::nullopt;
+  auto isIpv6 = [](const std::string& address) {
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+  };
+  // An IPv6 address has colons of its own. When the whole text is one and the part before its
+  // last colon is not, that colon belongs to the address and the port is missing: "::1" is not
+  // port 1 of ":". "::1:8080" could be either and is read as port 8080 of "::1".
+  if (isIpv6(text) && !isIpv6(text.substr(0, colon)))
     return std::nullopt;
   auto port = readWholeNumber(text.substr(colon + 1), NumberRange{0, 65535, false, ""});
   if (!port)
